The tests for handing a future's outcome back to the main thread work almost entirely with futures that carry an int. Jobs that return nothing take separate paths: their outcome has no value, and simply finishing counts as success. A mistake there could pass unnoticed. Please cover futures without a value for delivery with and without an application, errors, cancellation, chained main-thread work that takes or returns nothing, a receiver that is gone, and an application that is gone. Also pin down that an int promise finished without a result is reported as cancelled, while a void one is not.

The outcome type has two shapes. For a future that carries a value, FutureOutcome holds an optional value next to the error, the cancelled flag and the exception. For void there is a separate specialisation without the value, and the code that builds outcomes and chains work chooses its branch at compile time by whether a type is void. Tests that only use int therefore leave the void branches unchecked, however thorough they are.

The places I am about to touch show that bias. Without an application, the check is that the delivered value equals 7. In the test with the deleted receiver, the handler takes FutureOutcome<int> and the promise is given the result 1. In the test where the application is destroyed first, both promises are int promises. The abandoned promise in the cancellation test does have its canceled flag checked, but that alone says nothing about a void job that succeeds or throws.

This matters because a void job has a weaker signal of success. With an int job, a missing delivery or a wrong branch tends to show up as a missing number. With a void job, success is the absence of an error and of a cancellation. If a finished void future were mistaken for a cancelled one, a caller would probably skip its follow-up quietly, and no value would be missing to give the mistake away.

I considered turning the existing int cases into typed tests that run once per result type. That fits badly, because the expectations really differ: the void outcome has no value member to compare, and finishing without a result means opposite things for the two types. The shared body would need branches on the type, which hides the difference I want to pin down. Separate void cases beside the int ones keep each expectation readable and leave the present checks as they are.

For delivery without an application, I reuse the shape of the int case. The pool job sleeps for 20 milliseconds and then sets ran, and the handler stores the outcome in ended. As soon as continueOnMainThread returns, ended must be filled and ran must be true. Checking ran matters here, because there is no value such as 7 to prove that the job was waited for. An outcome delivered too early would otherwise look exactly like a successful one.

With an application, a small table covers a job that ends normally, one that throws DiskFullError and one that throws std::runtime_error. The first must give no error, no exception and no cancellation. The second must give "The disk is full." and the third "socket closed", each with its exception kept. The canceled flag must stay false in all three rows. This is worth stating for errors in particular, because Qt also marks a future that holds an exception as cancelled, so a void outcome that looked at the cancelled state first would lose the error text.

The sharpest case is a promise that is started and then finished with nothing added. For startedPromise<int>() followed by finish(), the outcome must have canceled set to true, with an empty value and an empty error, because a value was owed and none was produced. For startedPromise<void>() followed by the same finish(), canceled must be false, because there was nothing to add. Putting the two side by side in one test makes the rule visible, and a change that treats them alike then fails on one side.

Cancellation itself needs two void variants. In one, the promise is cancelled and finished before the handler is attached, so the future is already finished at that moment. In the other, the handler is attached first and the promise is cancelled and finished afterwards, which exercises the continuation route instead. I wait for the second outcome with TestSupport::waitUntil rather than assume that it arrives synchronously, so the test does not depend on whether the call is direct or queued.

thenOnMainThread has more combinations, since the parent and the work can each be with or without a value. I take the three that involve void. A void parent followed by work that returns 42 must give the value 42. A parent that yields 21, followed by work that returns nothing, must pass 21 to that work and end without an error or a cancellation. A void parent followed by void work gets its own table, because that is where errors and cancellation are easiest to lose.

In that table I count how often the work runs. After a parent that simply ends, the count must be 1. After a parent that throws DiskFullError it must be 0, with the error text passed on, and after a cancelled parent it must also be 0, with canceled set. Without the count, work that runs despite a failed parent could go unnoticed, because a void result gives no trace of it. The counter goes back to 0 before each row, which is safe because deliver has already waited for the previous result.

Every piece of chained work also checks that it runs on the main thread. It does so by throwing "off the main thread" when it does not, so a wrong thread surfaces as an error in the outcome. The check lives in one local lambda, requireMainThread, which the three kinds of work share. An assertion macro inside the work would also be possible, but throwing sends the failure through the very result that the test already examines.

For the receiver that is gone, I attach a void handler to the same receiver before it is deleted and finish the void promise after the int one. Both handlers set the same called flag, so the existing check after the event turns covers both, and it stays as strict as it is now. A second flag would add code without making the check any stricter.

For the application that is gone, I add one void promise that is finished and one that is dropped after the application object has been destroyed. They share the called counter with the two int promises, so the expected total is still 0 although four handlers are now attached. Dropping a started promise cancels its future, so this pair takes both the normal and the cancelled way out at a time when there is no event loop left to deliver to.

The only other thing needed is an include of the functional header, since the table of void jobs stores its work in std::function and should not rely on another header to bring that in. The new cases take their jobs from the existing helpers, and the waits rely on the existing hang guard rather than on a timing expectation. The extra running time should be small, as the only deliberate pause is the 20 milliseconds in the case without an application.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -29,6 +30,18 @@
                          [&delivered](FutureOutcome<int> outcome) { delivered = std::move(outcome); });
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->value, 7);
+
+    std::atomic<bool> ran = false;
+    std::optional<FutureOutcome<void>> ended;
+    continueOnMainThread(runOnPool([&ran] {
+                             QThread::msleep(20);
+                             ran.store(true);
+                         }),
+                         [&ended](FutureOutcome<void> outcome) { ended = std::move(outcome); });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(ended->error);
+    EXPECT_FALSE(ended->canceled);
 }
 
 // The shared test main makes no application; these tests need the main thread's event loop.
@@ -92,6 +105,28 @@
     }
 }
 
+TEST_F(MainThreadFutureTest, DeliversTheEndOrTheErrorTextOfAPoolJobWithoutAValue)
+{
+    const struct {
+        const char* label;
+        std::function<void()> work;
+        std::optional<QString> error;
+    } cases[] = {
+        {"end", [] {}, std::nullopt},
+        {"project error", [] { throw DiskFullError(); }, QStringLiteral("The disk is full.")},
+        {"standard error", [] { throw std::runtime_error("socket closed"); }, QStringLiteral("socket closed")},
+    };
+    QObject receiver;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto outcome = deliver(runOnPool(c.work), &receiver);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->error, c.error);
+        EXPECT_EQ(static_cast<bool>(outcome->exception), c.error.has_value());
+        EXPECT_FALSE(outcome->canceled);
+    }
+}
+
 TEST_F(MainThreadFutureTest, ReportsACancelledOrAbandonedPromiseAsCancelled)
 {
     QObject receiver;
@@ -107,6 +142,42 @@
     EXPECT_FALSE(fromCancelled->value);
     EXPECT_FALSE(fromCancelled->error);
     EXPECT_TRUE(fromAbandoned->canceled);
+}
+
+// Finishing is all that a promise without a value has to do; one that owes a value and ends without it made nothing.
+TEST_F(MainThreadFutureTest, TellsAFinishedPromiseWithoutAValueFromACancelledOne)
+{
+    QObject receiver;
+    auto owing = startedPromise<int>();
+    owing->finish();
+    auto ended = startedPromise<void>();
+    ended->finish();
+    auto cancelled = startedPromise<void>();
+    cancelled->future().cancel();
+    cancelled->finish();
+
+    const auto fromOwing = deliver(owing->future(), &receiver);
+    const auto fromEnded = deliver(ended->future(), &receiver);
+    const auto fromCancelled = deliver(cancelled->future(), &receiver);
+    ASSERT_TRUE(fromOwing && fromEnded && fromCancelled);
+    EXPECT_TRUE(fromOwing->canceled);
+    EXPECT_FALSE(fromOwing->value);
+    EXPECT_FALSE(fromOwing->error);
+    EXPECT_FALSE(fromEnded->canceled);
+    EXPECT_FALSE(fromEnded->error);
+    EXPECT_TRUE(fromCancelled->canceled);
+    EXPECT_FALSE(fromCancelled->error);
+
+    // Cancelled only after its handler is attached.
+    auto pending = startedPromise<void>();
+    std::optional<FutureOutcome<void>> fromPending;
+    continueOnMainThread(pending->future(), &receiver,
+                         [&fromPending](FutureOutcome<void> outcome) { fromPending = std::move(outcome); });
+    pending->future().cancel();
+    pending->finish();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return fromPending.has_value(); }));
+    EXPECT_TRUE(fromPending->canceled);
+    EXPECT_FALSE(fromPending->error);
 }
 
 TEST_F(MainThreadFutureTest, ThenOnMainThreadMapsTheValueAndPassesErrorsAndCancellationOn)
@@ -143,6 +214,63 @@
         EXPECT_EQ(outcome->value, c.value);
         EXPECT_EQ(outcome->error, c.error);
         EXPECT_EQ(outcome->canceled, c.canceled);
+    }
+}
+
+TEST_F(MainThreadFutureTest, ThenOnMainThreadRunsWorkThatTakesOrReturnsNothing)
+{
+    const auto requireMainThread = [mainThread = QThread::currentThread()] {
+        if (QThread::currentThread() != mainThread)
+            throw std::runtime_error("off the main thread");
+    };
+    QObject receiver;
+
+    const auto answer = [requireMainThread] {
+        requireMainThread();
+        return 42;
+    };
+    const auto answered = deliver(thenOnMainThread(runOnPool([] {}), answer), &receiver);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->value, 42);
+
+    auto kept = std::make_shared<int>(0);
+    const auto keep = [requireMainThread, kept](const int& value) {
+        requireMainThread();
+        *kept = value;
+    };
+    const auto keeping = deliver(thenOnMainThread(runOnPool([] { return 21; }), keep), &receiver);
+    ASSERT_TRUE(keeping);
+    EXPECT_FALSE(keeping->error);
+    EXPECT_FALSE(keeping->canceled);
+    EXPECT_EQ(*kept, 21);
+
+    auto runs = std::make_shared<int>(0);
+    const auto count = [requireMainThread, runs] {
+        requireMainThread();
+        ++*runs;
+    };
+    auto cancelled = startedPromise<void>();
+    cancelled->future().cancel();
+    cancelled->finish();
+    const struct {
+        const char* label;
+        QFuture<void> parent;
+        std::optional<QString> error;
+        bool canceled;
+        int runs;
+    } cases[] = {
+        {"end", runOnPool([] {}), std::nullopt, false, 1},
+        {"parent's error", runOnPool([] { throw DiskFullError(); }), QStringLiteral("The disk is full."), false, 0},
+        {"cancelled", cancelled->future(), std::nullopt, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        *runs = 0;
+        const auto outcome = deliver(thenOnMainThread(c.parent, count), &receiver);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->error, c.error);
+        EXPECT_EQ(outcome->canceled, c.canceled);
+        EXPECT_EQ(*runs, c.runs);
     }
 }
 
@@ -187,9 +315,12 @@
     auto* receiver = new QObject;
     auto called = std::make_shared<bool>(false);
     continueOnMainThread(promise->future(), receiver, [called](FutureOutcome<int>) { *called = true; });
+    auto ended = startedPromise<void>();
+    continueOnMainThread(ended->future(), receiver, [called](FutureOutcome<void>) { *called = true; });
     delete receiver;
     promise->addResult(1);
     promise->finish();
+    ended->finish();
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents();
     EXPECT_FALSE(*called);
@@ -210,10 +341,16 @@
     abandoned->start();
     continueOnMainThread(finished->future(), [called](FutureOutcome<int>) { ++*called; });
     continueOnMainThread(abandoned->future(), [called](FutureOutcome<int>) { ++*called; });
+    auto ended = startedPromise<void>();
+    auto dropped = startedPromise<void>();
+    continueOnMainThread(ended->future(), [called](FutureOutcome<void>) { ++*called; });
+    continueOnMainThread(dropped->future(), [called](FutureOutcome<void>) { ++*called; });
     delete application;
     finished->addResult(1);
     finished->finish();
     abandoned.reset();
+    ended->finish();
+    dropped.reset();
     EXPECT_EQ(*called, 0);
 }
 
